Checking a whole export spends most of its per-record effort on work that a passing record never needs. For every record it builds the words of a failure message, joins the keys into a string, copies the expected texts into JSON values for comparison and formats the same dates again. With the huge notes, which have thousands of entries or over a megabyte of text, this slows each run, so fewer libraries get checked in the same time. Make passing records cheap to check. The generated libraries, the accepted exports and the failure messages should stay as they are.

The cost sits in the loop over the records, because its body runs once for every entry that the export wrote. The generator deliberately makes one note with 4000 entries when huge notes are wanted, so anything wasteful in that body is multiplied by thousands. A fuzz target is only as good as the number of inputs it gets through, and here much of the time goes to strings that are thrown away at once.

The first waste is the failure text. `where` is formed for every note with two `jsonText` calls, and `here` is formed for every record from `where` and the entry number. Both are read only by `fail`, which throws and ends the check, so a passing export builds thousands of them for nothing. I move the wording into two small functions named `named`, one for a note and one for an entry of it, and call them only in the arguments of `fail`.

A lambda that captures the note would also defer the work, but `note` is a structured binding there, and not every C++20 compiler accepts capturing one. Plain functions that take the `Element` and the index avoid that question and can also be used outside the loop.

The second waste is the key check. `joined(keysOf(record))` allocates a vector, a copy of each key and a joined string, only to compare the result with one of two literals. Afterwards the loop walks the record again to see that each value is a string, and then looks up folder, notebook, id, dates, order and text by key, where each lookup in an `ordered_json` object is a linear search. One walk can do all of this: `textsOf` compares each key with the one expected at its position and keeps a pointer to the value's string.

The result is an array of eight pointers in the order of `kRecordKeys`, which the caller unpacks with a structured binding. The topic is the only optional key and it comes last, so a record has either seven or eight members, and `topic` stays null when there are seven. The size is checked before the walk, so the index into `kRecordKeys` cannot run past its end.

The third waste is less obvious. `record["text"] != expected.text` compares a JSON value with a `std::string`, and the library's comparison takes two JSON values, so the expected text is first copied into a temporary one. The same happens for the folder and the notebook name. For the entry of 1.2 million characters that means a copy of the whole text just to compare it. Since `textsOf` hands out `const std::string*`, these become ordinary string comparisons without a copy.

The fourth waste is `utcText`, which does calendar arithmetic and an `snprintf`. It runs once per record for the creation date, although that date belongs to the note, and once more for the entry date, although entries under one header share it. I form the creation text once per note and the entry date's text only when `expected.entryDate` differs from the previous entry's.

The generated note of 4000 entries shows the difference. Its text is the word `lorem` repeated until it has at least 300 characters, which gives 305. If the creation date is readable, the present loop calls `utcText` 8000 times for this note and makes 12000 temporary JSON values for folder, notebook and text. The new loop calls `utcText` twice, once for the creation date and once for the single header's day, and makes no such temporaries.

When the creation date is not readable, the rule is only that all entries of the note agree. The present code compares each record with the one before it. The new code keeps the first record's `createdAt` and compares the later ones with that, which accepts the same sequences, because a chain of equal neighbours is a chain of values equal to the first. The condition `(note->created || index > 0)` covers both cases, so the first record of a note without a readable date is still accepted as it is.

The order keys and the ids need no copies either. The previous order key becomes a pointer into the parsed document, which outlives the loop and is not changed by it. The ids go into an `unordered_set` of `string_view`, reserved for the number of records, instead of a tree of copied strings. Nothing reads the ids in sorted order, as the set only answers whether an id is new.

Failures have to stay the same, since a reproduced input is read through them. The order of the checks is kept: not an object, then the keys, then a value that is no string, then the contents. An empty record `{}` fails the size test and gives `: keys ` followed by nothing, as today. A record whose `order` is the number 5 has the right keys but a null pointer at that position, so it gives `: order is not a string`. Comparing keys one by one is stricter only for a key that itself contains a comma, which the joined text could mistake for two keys; no correct export has such a key.

Around the loop there are smaller costs of the same kind. `Printed::line` appends a newline to a copy of every expected line, and `Printed::text` turns its `string_view` into a `std::string` only to call `startsWith`. Both can compare in place. In `line` I leave `at_` alone until the whole line including the newline matches, because the failure message quotes the output from that position. The exported file is read through `istreambuf_iterator` one character at a time, whereas streaming its buffer into an `ostringstream` lets the library move blocks. A file that cannot be opened still yields an empty text and therefore the same complaint that it is not JSON.

On the generating side, the note of 4000 entries forms the same `<div>` string in every round while `html` grows by reallocation. Its length is known beforehand, 316 characters times 4000, so I form the division once and reserve both `html` and `entries`. No bytes are drawn from the source in that loop, so an existing input still produces the same library.

What remains to be pinned down is that the check is no weaker. The existing runs over generated libraries cover the accepting side, including the huge notes. For the rejecting side, a test would need an export with one fault in it, such as a swapped pair of keys, a repeated id or a wrong entry date after a change of header. The last one matters most, because the date text now carries over from entry to entry and must be formed anew when the day changes.

@@ -16,12 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace sheafwright::wholeexport {
 
@@ -589,8 +589,12 @@
         while (text.size() < 300) {
           text += text.empty() ? "lorem" : " lorem";
         }
-        for (int line = 0; line < 4000; ++line) {
-          html += "<div>" + text + "</div>";
+        constexpr std::size_t kEntries = 4000;
+        const std::string division = "<div>" + text + "</div>";
+        html.reserve(html.size() + kEntries * division.size());
+        entries.reserve(entries.size() + kEntries);
+        for (std::size_t line = 0; line < kEntries; ++line) {
+          html += division;
           entries.push_back({text, date});
         }
       } else if (body == Body::kLongEntry) {
@@ -677,13 +681,14 @@
 class Printed {
  public:
   explicit Printed(std::string text) : text_(std::move(text)) {}
-  void line(const std::string& expected) {
-    if (text_.compare(at_, expected.size() + 1, expected + '\n') != 0) {
+  void line(std::string_view expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0 ||
+        text_.compare(at_ + expected.size(), 1, "\n") != 0) {
       fail("expected the line " + jsonText(expected) + " at " + jsonText(text_.substr(at_, 200)));
     }
     at_ += expected.size() + 1;
   }
-  bool startsWith(const std::string& prefix) {
+  bool startsWith(std::string_view prefix) {
     if (text_.compare(at_, prefix.size(), prefix) != 0) {
       return false;
     }
@@ -702,7 +707,7 @@
     return value;
   }
   void text(std::string_view expected) {
-    if (!startsWith(std::string(expected))) {
+    if (!startsWith(expected)) {
       fail("expected " + jsonText(expected) + " at " + jsonText(text_.substr(at_, 200)));
     }
   }
@@ -727,6 +732,46 @@
     text += (text.empty() ? "" : ",") + key;
   }
   return text;
+}
+
+// A note, and one of its entries (by 0-based index), as a failure names them. Formed only for
+// a failure: a library can have thousands of entries.
+std::string named(const Element& note) {
+  return "note " + jsonText(note.name) + " of " + jsonText(*note.folder);
+}
+
+std::string named(const Element& note, std::size_t index) {
+  return named(note) + ", entry " + std::to_string(index + 1);
+}
+
+// The keys of a record in the file's order; the last only for an entry with a topic.
+constexpr std::array kRecordKeys = {"createdAt"sv, "entryDate"sv, "folder"sv, "id"sv,
+                                    "notebook"sv,  "order"sv,     "text"sv,   "topic"sv};
+
+// The values of kRecordKeys in a record, found in one walk over it; the topic's is null when
+// there is none. They refer into the record.
+std::array<const std::string*, kRecordKeys.size()> textsOf(const Json& record, const Element& note,
+                                                           std::size_t index) {
+  if (!record.is_object()) {
+    fail(named(note, index) + ": not an object");
+  }
+  std::array<const std::string*, kRecordKeys.size()> texts{};
+  const std::size_t members = record.size();
+  bool known = members == kRecordKeys.size() || members + 1 == kRecordKeys.size();
+  std::size_t at = 0;
+  for (auto item = record.begin(); known && item != record.end(); ++item, ++at) {
+    known = item.key() == kRecordKeys[at];
+    texts[at] = item->get_ptr<const std::string*>();
+  }
+  if (!known) {
+    fail(named(note, index) + ": keys " + joined(keysOf(record)));
+  }
+  for (at = 0; at < members; ++at) {
+    if (texts[at] == nullptr) {
+      fail(named(note, index) + ": " + std::string(kRecordKeys[at]) + " is not a string");
+    }
+  }
+  return texts;
 }
 
 // A name as the tool prints it: every control but tab as \u and four hex digits (the generated
@@ -890,7 +935,9 @@
 
   // The file, as any JSON reader sees it.
   std::ifstream file(outPath, std::ios::binary);
-  const std::string written(std::istreambuf_iterator<char>(file), {});
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string written = std::move(content).str();
   Json document;
   try {
     document = Json::parse(written);
@@ -910,63 +957,53 @@
     fail(std::to_string(records.size()) + " records, " + std::to_string(entriesPrinted) +
          " entries printed");
   }
-  std::set<std::string> ids;
+  std::unordered_set<std::string_view> ids;  // referring into the document
+  ids.reserve(records.size());
   std::size_t at = 0;
   for (const auto& [note, count] : exported) {
-    const std::string where = "note " + jsonText(note->name) + " of " + jsonText(*note->folder);
     if (note->entries && note->entries->size() != count) {
-      fail(where + ": " + std::to_string(count) + " entries, expected " +
+      fail(named(*note) + ": " + std::to_string(count) + " entries, expected " +
            std::to_string(note->entries->size()));
     }
-    std::string order;
-    std::string created;
+    const std::string* previousOrder = nullptr;
+    std::string created = note->created ? utcText(*note->created) : "";
+    // The expected entry date and its text, formed anew only when the date changes.
+    std::optional<Seconds> expectedDay;
+    std::string expectedDate;
     for (std::size_t index = 0; index < count; ++index) {
-      const Json& record = records[at++];
-      const std::string here = where + ", entry " + std::to_string(index + 1);
-      if (!record.is_object()) {
-        fail(here + ": not an object");
-      }
-      const std::string keys = joined(keysOf(record));
-      if (keys != "createdAt,entryDate,folder,id,notebook,order,text" &&
-          keys != "createdAt,entryDate,folder,id,notebook,order,text,topic") {
-        fail(here + ": keys " + keys);
-      }
-      for (const auto& item : record.items()) {
-        if (!item.value().is_string()) {
-          fail(here + ": " + item.key() + " is not a string");
-        }
-      }
-      if (record["folder"] != *note->folder || record["notebook"] != note->name) {
-        fail(here + ": folder " + record["folder"].dump() + ", notebook " +
-             record["notebook"].dump());
-      }
-      const std::string& id = record["id"].get_ref<const std::string&>();
-      if (!isUuidV4(id) || !ids.insert(id).second) {
-        fail(here + ": id " + id + " is no new version-4 UUID");
-      }
-      const std::string& entryDate = record["entryDate"].get_ref<const std::string&>();
-      const std::string& createdAt = record["createdAt"].get_ref<const std::string&>();
-      if (!isUtcDate(entryDate) || !isUtcDate(createdAt)) {
-        fail(here + ": dates " + entryDate + " " + createdAt);
+      const auto [createdAt, entryDate, folder, id, notebook, order, text, topic] =
+          textsOf(records[at++], *note, index);
+      if (*folder != *note->folder || *notebook != note->name) {
+        fail(named(*note, index) + ": folder " + jsonText(*folder) + ", notebook " +
+             jsonText(*notebook));
+      }
+      if (!isUuidV4(*id) || !ids.insert(*id).second) {
+        fail(named(*note, index) + ": id " + *id + " is no new version-4 UUID");
+      }
+      if (!isUtcDate(*entryDate) || !isUtcDate(*createdAt)) {
+        fail(named(*note, index) + ": dates " + *entryDate + " " + *createdAt);
       }
       // A note's creation date is its own when readable; the same for all its entries always.
-      if (note->created ? createdAt != utcText(*note->created)
-                        : index > 0 && createdAt != created) {
-        fail(here + ": createdAt " + createdAt);
-      }
-      created = createdAt;
-      const std::string& key = record["order"].get_ref<const std::string&>();
-      if (index > 0 && !(order < key)) {
-        fail(here + ": order " + jsonText(key) + " after " + jsonText(order));
-      }
-      order = key;
+      if ((note->created || index > 0) && *createdAt != created) {
+        fail(named(*note, index) + ": createdAt " + *createdAt);
+      }
+      if (index == 0) {
+        created = *createdAt;
+      }
+      if (previousOrder != nullptr && !(*previousOrder < *order)) {
+        fail(named(*note, index) + ": order " + jsonText(*order) + " after " +
+             jsonText(*previousOrder));
+      }
+      previousOrder = order;
       if (note->entries) {
         const Expected& expected = (*note->entries)[index];
-        if (record["text"] != expected.text || entryDate != utcText(expected.entryDate) ||
-            record.contains("topic")) {
-          fail(here + ": " + jsonText(record["text"].get<std::string>().substr(0, 200)) + " on " +
-               entryDate + ", expected " + jsonText(expected.text.substr(0, 200)) + " on " +
-               utcText(expected.entryDate));
+        if (expectedDay != expected.entryDate) {
+          expectedDay = expected.entryDate;
+          expectedDate = utcText(expected.entryDate);
+        }
+        if (*text != expected.text || *entryDate != expectedDate || topic != nullptr) {
+          fail(named(*note, index) + ": " + jsonText(text->substr(0, 200)) + " on " + *entryDate +
+               ", expected " + jsonText(expected.text.substr(0, 200)) + " on " + expectedDate);
         }
       }
     }
